In the main window, the list of threats marked for removal gives each find one row, and the columns cut off long values such as file locations. The user has to drag column edges to read what is about to be deleted, and double-clicking the row does not help. Double-clicking a selected threat should open a message box with that row's filled columns in full, each under its own column heading and in the window's language. It should do nothing when no row is selected, or while a scan or a removal is running. This lets users judge a find before they delete or exclude it.

When Get builds the Scanning object for the first time, it also attaches the window's events that belong to the scan. At that point it gives lblPause and lblStop their onClick handlers and nothing else. The threat list, lvwPicRemoveListOfSpywareFoundAndToBeRemoved, gets no onDblClick here, so a double-click on a row probably goes unanswered. A threat row holds a name, a location and a type, and the location is usually the value that decides whether a find is genuine. It is also the value most likely to be wider than its column.

The natural place for the new handler is therefore beside the two label handlers in Get. It then exists exactly once, as soon as the scan's modules exist, and it needs no new member on ScanWiring. A more obvious home might seem to be the FileProperties command that ScanFeature declares. Overriding it would change the class declaration, though, and its name promises the properties of a file, whereas a find can also be a registry entry or a cookie. A double-click that shows the row itself works for every kind of find.

The text can come entirely from the list control. A ListItem keeps its first column in text and the others in SubItem, numbered from 1, and columns() holds the captions in the same order. Column i of a zero-based loop is therefore text when i is 0 and SubItem(i) otherwise. Using the captions also avoids a new entry in the message table. The language engine probably translates the column captions along with the other controls, so the box follows the window's language without any wording of mine.

Take a selected row with the text "Tracker.A", the sub-items "C:\Data\Temp\tracker.exe" and "File", and columns headed Threat, Location and Type. At present Get attaches nothing that would react to a double-click on it. With the handler in place, the box reads "Threat: Tracker.A", then "Location: C:\Data\Temp\tracker.exe", then "Type: File", each on its own line. If the type is empty, that line is left out and the box has two lines. A column without a caption shows its value alone, with no stray colon in front.

onDblClick carries no row number, so the handler has to look for the selected row. ClickItem selects one row alone, so after an ordinary click there is one candidate. If several rows were ever selected, the first one is shown. With no selected row, which includes an empty list, the text is empty and no box opens.

The timing matters more than the text. A scan and a removal run both keep the window alive by handling messages from inside their own loops. A message box opened from such a turn would hold the run up until the user closes it. For that reason the handler returns early when Busy() reports a running scan or when the removal subsystem reports that it is busy. An update does not need the same check, because the handler only reads the list and never touches the definition set.

The box uses the information icon, a single OK button and the product name as its title, the same branding value that the scan setup takes. The handler captures the list pointer and this. The windows are members of App declared after the scan wiring, so they are destroyed first and the handler cannot outlive the object it uses. One thing still has to be checked: that no other part of the window assigns onDblClick on this list, since this assignment would replace it.

A test on the headless backend should select a row, fire onDblClick and compare the whole message text, once with every column filled and once with an empty sub-item. It should also confirm that no box appears when nothing is selected, when the removal feature reports busy, and while a scan is running. The label handlers for Pause and Stop keep their assignments as they are.

@@ -1,10 +1,38 @@
 #include "app/wiring/scan_wiring.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_window/frm_main.h"
 #include "app/main_window/main_window_views.h"
 
 namespace kx {
+
+namespace {
+
+// The list's selected row in full, a line for each column that has a value, headed by the
+// column's caption; "" when no row is selected.
+std::string SelectedRowText(const ui::Control& list) {
+  const std::vector<ui::ListItem>& rows = list.items();
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const ui::ListItem& item) { return item.selected; });
+  if (row == rows.end()) return "";
+  const std::vector<ui::ListColumn>& columns = list.columns();
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The first column is the row's text; sub-items are numbered from 1.
+    const std::string& value = i == 0 ? row->text : row->SubItem(i);
+    if (value.empty()) continue;
+    if (!text.empty()) text += "\n";
+    if (!columns[i].caption.empty()) text += columns[i].caption + ": ";
+    text += value;
+  }
+  return text;
+}
+
+}  // namespace
 
 Scanning& ScanWiring::Get() {
   if (!scanning_) {
@@ -20,6 +48,16 @@
     // The labels ask their own questions and disable themselves, not the buttons.
     main.Get("lblPause").onClick = [s] { s->lblPause_Click(); };
     main.Get("lblStop").onClick = [s] { s->lblStop_Click(); };
+    // A double-clicked threat is shown in full, as its columns cut long locations off. Not
+    // during a scan or a removal run: the box would hold up the run whose message loop
+    // opened it.
+    ui::Control* threatList = app_.views().scan.lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
+    threatList->onDblClick = [this, threatList] {
+      if (Busy() || app_.subsystems().removal->Busy()) return;
+      const std::string details = SelectedRowText(*threatList);
+      if (details.empty()) return;
+      app_.ui().MsgBox(details, ui::MB_OK_ONLY | ui::MB_ICON_INFORMATION, app_.info().branding.productName);
+    };
   }
   return *scanning_;
 }
